The suite menu's tests for a tutor program that cannot start leave gaps. Brandor is checked only as a missing file, not as a refused start, and after a failure only Command1 is clicked. Please also cover the path that was tried, and clicking the same tutor button again, with the start refused and then working, so that a pupil is never left with a silent or dead button.

The data for aProgramThatCannotStartIsReported has two rows: Corvane on Command7 is refused with realStart false, and Brandor on Command6 is missing with realStart true. After the failure, the case checks that the program has not ended and that the menu is visible. It then clicks first, commented as still usable, and expects Form5. That shows the menu as a whole survives, but it says nothing about the tutor button that has just failed.

That button is where the error path could go wrong unnoticed. If the menu disabled Command7 after a refusal, or reported only the first refusal, the closing lines would still pass, because they go on to the mode menu and do not return to the tutor. The refused path is also exercised for Corvane only. The Pupil records each path its start hook receives, yet these closing lines do not compare that record with the path, so they do not establish that the path was really the one tried.

I add a Brandor row with realStart false and compare pupil->started with the path in the existing case. The expected list depends on realStart: a refused start still goes through the Pupil's hook and leaves one entry, while a real start bypasses that hook and leaves the list empty. I do not add a row for Corvane as a missing file, because that would rest on what lies in the folder beside the test program, which still has to be checked. Trying the button again gets a case of its own, since the existing one ends by leaving the suite menu, and a real start of a missing file cannot be switched to one that works.

For Command7 the new case sets startWorks to false and clicks twice. It expects a catcher count of 2, with each message ending in the Corvane path. It then sets startWorks to true and clicks a third time. The count must stay at 2, pupil->started must hold the same path three times, and the menu must still be visible. With the present lines, a Command7 that went dead after its first refusal passes; with the new ones, the second click would leave the count at 1 and the case would fail. Command6 goes through the same steps with Brandor.

In the new case I check only the end of each message text, because what matters there is that the second refusal still names the file. Comparing the full wording again would make two cases break over one change of caption. If the ending is wrong, the failure output prints the whole message. The program itself needs no change for this: the hook's answer decides whether a start counts as refused, and the menu most likely keeps no state between clicks, which is the behaviour the new case pins down.

@@ -344,6 +344,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("realStart"); // the real start of a file that is not there
         QTest::newRow("Corvane refused") << "Command7" << "Corvane" << false;
+        QTest::newRow("Brandor refused") << "Command6" << "Brandor" << false;
         QTest::newRow("Brandor missing") << "Command6" << "Brandor" << true;
     }
     void aProgramThatCannotStartIsReported()
@@ -372,8 +373,41 @@
         QCoreApplication::processEvents();
         QVERIFY(!forms::programEnded());
         QVERIFY(menu->isVisible());
+        // The path in the message is the one tried; a real start does not pass through the pupil.
+        QCOMPARE(pupil->started, realStart ? QStringList() : QStringList{path});
         click(first); // still usable
         QVERIFY(forms::instance<Form5>()->isVisible());
+    }
+
+    // A refused start leaves its button working: every further click tries
+    // the same path again, each refusal is reported, and a start that works
+    // after them brings no message.
+    void aRefusedProgramCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("Command7") << "Command7" << "Corvane";
+        QTest::newRow("Command6") << "Command6" << "Brandor";
+    }
+    void aRefusedProgramCanBeTriedAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        MessageCatcher catcher;
+        auto *menu = pupil->atSuiteMenu();
+        auto *b = control<QPushButton>(menu, button);
+        const QString path = forms::programFolder() + QStringLiteral("/zorurav/") + program;
+        pupil->startWorks = false;
+        click(b);
+        click(b);
+        QCOMPARE(catcher.count(), 2);
+        for (const formstest::SeenMessage &message : catcher.seen())
+            QVERIFY2(message.text.endsWith(path), qPrintable(message.text));
+        pupil->startWorks = true;
+        click(b);
+        QCOMPARE(catcher.count(), 2); // nothing to report this time
+        QCOMPARE(pupil->started, (QStringList{path, path, path}));
+        QVERIFY(menu->isVisible());
     }
 
     void theModeMenuLightsTheOvalUnderThePointer_data()
